Titles and queries copied from typeset documents often carry thin or narrow no-break spaces, non-breaking hyphens, minus signs, primes or single angle quotes. The search folding treats these as unknown characters, so a title with a non-breaking hyphen is not found by typing an ordinary one. Please have them read as the plain space, hyphen or quote, in names and codes alike. A query should also split into words at the no-break space and the other typographic spaces, as it does at an ordinary space. Signs such as € must still match nothing, and characters that already fold to something must keep their result.

The fold table starts with each unit unknown and then sets the units that the search understands. For punctuation of the printed edition it sets a short list by hand: U+00A0 as a space, U+2013 and U+2014 as a hyphen, five double quotes and two single ones. Any other typographic space, dash or quote keeps FoldedUnknownInText. That list covers the most common signs, but it stops in the middle of families whose members look almost the same on the page.

The unknown byte is more than a cosmetic loss. FoldQueryWord replaces it with FoldedUnknownInQuery, so that an unknown character in a query can never equal the same character in a title. That is right for a sign like €, which has no plain equivalent to fall back on. For a non-breaking hyphen it means that neither the typed hyphen nor the pasted character itself finds the title.

Take a title containing "альфа", U+2011 and "бета". Today the unit at index 5 folds to 0x01. A query word with an ordinary hyphen has 0x2D there, and a query word pasted with U+2011 has 0x02, so neither matches the title at that position. With U+2011 read as a hyphen, all three hold 0x2D at index 5, and the bytes on both sides of it are folded as before.

QueryWords has a related gap, which affects even a character that is folded today. It ends a word only at units up to 32, while U+00A0 is 160. The query "рак", U+00A0, "легкого" therefore comes back as one view of 11 units. Folding that view puts a plain space inside a single query word, so it can only match where the two words stand next to each other. After the change the same query gives two views, one of 3 units at position 0 and one of 7 units at position 4, exactly as with an ordinary space.

I want the folding and the splitting to agree on what a space is, so QueryWords should ask the fold table instead of keeping a second list. A small predicate, IsQuerySpace, accepts a unit when it is at most 32 or when NameFold gives a space for it. The first half of that condition is still needed, because unit 0 keeps the unknown byte in the table, yet it ends a query word today and should go on doing so.

For the table itself I prefer a list of ranges to more chained assignments. The families are mostly contiguous in Unicode: U+2000 to U+200A are fixed-width spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. PlainForms states each run once with the byte that it folds to, and NameFold walks it with one loop. The signs that are set by hand today fall inside these ranges or have their own entries, and they keep the same bytes.

An alternative is to normalise the text before folding it, for instance by rewriting pasted characters in the query. That would help only one side, because titles hold these characters too. It would also add a pass over every text, whereas a table entry costs nothing per character. Folding stays one byte per unit, so the positions in the folded copy still match the original text, which highlighting probably depends on.

Some neighbours are left out on purpose. The zero-width units that follow U+200A and the soft hyphen U+00AD stand for nothing that a user types. Reading them as a space or a hyphen would invent a separator inside a word, and dropping them would break the rule of one byte per unit. They stay unknown as they are now, and the comment on the list should say so, so that nobody widens the range by accident.

A range list has one risk that single assignments lack: a mistyped bound can silently overwrite many entries. The loop runs after the Cyrillic letters are set, so a range reaching into 0x0400 to 0x045F would damage the letters themselves. A static_assert over the list can reject a reversed range and one that touches ASCII or the Cyrillic block. The header <algorithm> is already in use here, and std::all_of is constexpr in C++20, which `using enum` in the header already requires.

Word boundaries inside folded text do not move. IsWordByte accepts letters, digits, 0x80 to 0x8F and values from 0xC0 up, so it rejects the unknown byte 0x01 and equally rejects a space, a hyphen and both quotes. The code checker combines IsWordByte with FoldChar to look at the characters around a code, and it gets the same answer as before for the newly folded units.

Codes do get a visible difference. They go through the same name table first, so a minus sign in a code also reads as a hyphen, which is what the request wants. A windows-1251 byte that decodes to a single low or angle quote, such as U+201A or U+2039, should likewise fold to an apostrophe in FoldCodeByte rather than to an unknown byte. Real codes probably contain no such bytes, so I do not expect the record index to change in practice.

Tests should pin one unit from each family, along with both ends of the U+2000 to U+200A range, and U+200B as the first unit past it that stays unknown. They should check that U+2116 still gives 0xB9 and that € still becomes 0x02 in a query word. For QueryWords, the useful cases are the no-break space between two words, a query made only of typographic spaces, which should yield no words at all, and unit 0, which must still separate words. The comments on folding and splitting also need to describe the new rule.

@@ -2,9 +2,10 @@
  * Folds UTF-16 text to one byte per unit through a 64K-entry table built on first use. For codes,
  * one more 256-entry look-alike lookup is applied on top, so a code fold is always a name fold
  * plus one lookup. FoldChar, FoldInto, AppendFolded and FoldQueryWord all read the same two
- * tables, and FoldCodeByte keeps that code fold ready for every windows-1251 byte. QueryWords,
+ * tables, and FoldCodeByte keeps that code fold ready for every windows-1251 byte. Typographic
+ * spaces, dashes and quotes fold to their ASCII forms, as listed in PlainForms. QueryWords,
  * SwapKeyboardLayout and MergeSpans work on the query and on highlight runs, around the folded
- * text.
+ * text; QueryWords splits at the same spaces that the folding knows.
  */
 #include "browser/search_text.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using TFoldTable = std::array<unsigned char, 0x10000>;
+
+// A run of units, First to Last inclusive, that all fold to the same byte.
+struct TPlainForm {
+    char16_t First;
+    char16_t Last;
+    unsigned char Folded;
+};
+
+// Typographic spaces, dashes and quotes, read as the ASCII character typed in their place. The
+// zero-width units after 0x200A and the soft hyphen (0xAD) are left out: they stand for no typed
+// character, so they stay unknown.
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2028, 0x2029, ' '},  // line and paragraph separators
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x00AB, 0x00AB, '"'},  // «
+    {0x00BB, 0x00BB, '"'},  // »
+    {0x201C, 0x201F, '"'},  // double quotes, high and low
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2018, 0x201B, '\''}, // single quotes, high and low
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2039, 0x203A, '\''}, // single angle quotes
+};
+
+// A mistyped range must not overwrite the ASCII or Cyrillic entries of the fold table.
+static_assert(std::all_of(std::begin(PlainForms), std::end(PlainForms), [](const TPlainForm& f) {
+    return f.First <= f.Last && f.First >= 0x80 && (f.Last < 0x0400 || f.First > 0x045F);
+}));
 
 // Built once, on the first call. Every unit not set below keeps FoldedUnknownInText, unit 0
 // included, since the ASCII loop starts at 1.
@@ -48,11 +82,10 @@
         }
         // Must follow the loop above, which gave these two units 0x81.
         t[0x0401] = t[0x0451] = 0xC5; // Ё is Е
-        // Punctuation of the printed edition that has a plain equivalent.
-        t[0x00A0] = ' ';
-        t[0x2013] = t[0x2014] = '-';
-        t[0x00AB] = t[0x00BB] = t[0x201C] = t[0x201D] = t[0x201E] = '"';
-        t[0x2018] = t[0x2019] = '\'';
+        // Punctuation of typeset text that has a plain equivalent.
+        for (const TPlainForm& f : PlainForms)
+            for (char16_t c = f.First; c <= f.Last; ++c)
+                t[c] = f.Folded;
         // 0xB9 lies outside IsWordByte's ranges, so this sign separates words.
         t[0x2116] = 0xB9; // №
         return t;
@@ -107,6 +140,12 @@
     return c >= 0x0400 && c <= 0x045F;
 }
 
+// What separates the words of a query: every unit up to 32, and the typographic spaces, which
+// NameFold reads as ' '. The first test is still needed for unit 0, which NameFold leaves unknown.
+bool IsQuerySpace(char16_t c) {
+    return c <= 32 || NameFold()[c] == ' ';
+}
+
 } // namespace
 
 unsigned char FoldChar(char16_t c, TFoldKind kind) {
@@ -138,7 +177,8 @@
     FoldInto(out.data() + at, text, kind);
 }
 
-// A '€' in the query becomes 0x02 here, while the same sign in a title folded to 0x01.
+// A '€' in the query becomes 0x02 here, while the same sign in a title folded to 0x01. A
+// non-breaking hyphen (0x2011) is '-' in both, so it matches a typed hyphen as well as itself.
 std::string FoldQueryWord(std::u16string_view word, TFoldKind kind) {
     std::string out;
     AppendFolded(out, word, kind);
@@ -148,16 +188,17 @@
     return out;
 }
 
-// Any unit at or below 32 ends a word. E.g. u"  рак\tлегкого " yields two views into query, "рак"
-// and "легкого".
+// Any unit that IsQuerySpace accepts ends a word. E.g. u"  рак\tлегкого " yields two views into
+// query, "рак" and "легкого", and so does the same text with a no-break space in place of the
+// tab.
 std::vector<std::u16string_view> QueryWords(std::u16string_view query) {
     std::vector<std::u16string_view> words;
     std::size_t i = 0;
     while (i < query.size()) {
-        while (i < query.size() && query[i] <= 32)
+        while (i < query.size() && IsQuerySpace(query[i]))
             ++i;
         const std::size_t start = i;
-        while (i < query.size() && query[i] > 32)
+        while (i < query.size() && !IsQuerySpace(query[i]))
             ++i;
         if (i > start)
             words.push_back(query.substr(start, i - start));
